When the devserver refuses a request body, its message often hides the real cause. A userId sent as a number, or a gateNumber sent as "12x", is reported as missing although the member is there. An unusable id gives no reason, and a body or param that is not a JSON object does not say what it is. Client developers then have to guess. Make these messages state the cause: the kind of value found, or what disqualifies the text. They must never quote the value. Which input is accepted and the HTTP status codes must stay as they are.

The checks here already separate good input from bad, but their messages merge different mistakes. RequireId tests `value == body.end() || !value->is_string()` in one condition and throws "missing text member" for both halves. RequireInt does something similar with its control flow: an absent member, a boolean and a text that from_chars cannot fully use all fall through to the single throw at the bottom. The information exists when the decision is made, and it is lost before the Refusal is built.

This matters because the message is most of what a developer gets from a refusal. The router turns a Refusal into the HTTP answer, and its text is both logged and sent. The simulated SDK routes read userId with RequireId, and the backend routes read gateNumber with RequireInt. A client that serialises an id as a number is therefore told that the id is missing, and its author looks for a dropped field instead of a wrong type.

Two examples show the difference. For `{"userId": 12345}`, RequireId currently answers 400 with "missing text member userId"; it will answer 400 with "missing text member userId: it is a JSON number". For `{"gateNumber": "12x"}`, RequireInt currently answers "missing integer member gateNumber"; it will answer "missing integer member gateNumber: its text is no decimal integer". A member that is really absent keeps its present text in both functions, so the short form then means exactly what it says.

I keep each existing text as the start of the longer one instead of inventing new wording. Anyone who searches a log for "unusable userId" or "missing integer member" still finds those refusals, and a check on the beginning of a message still holds. A check for equality with the whole old text would notice the change, so any test that compares complete messages has to be looked at. The status numbers do not move: 400 for a malformed body or member, 401 for a param whose plaintext is no JSON object.

The kind of a value comes from one small helper, KindOf, because five places need it. The library's type_name() supplies most of the words, but it has two gaps for this purpose. It says "number" for integers and floating-point values alike, which would make a refused 1.5 read as if a number were wrong where an integer is wanted, so floating-point values get their own phrase. It also says "discarded" for the result of a failed TryParse, which means nothing to a client author, so that case becomes "malformed or nested too deep". Both causes belong there, because TryParse refuses excessive nesting as well as bad syntax.

TryParse can also hand back its own reason through its second parameter, and that is the tempting alternative for bodies that do not parse. I decide against it. A parser reason probably quotes the text near the error, and for the decrypted param that would put plaintext into a message that is logged and sent. A quoted fragment could also contain invalid UTF-8, and the JSON library's dump() throws on that by default, so building the error answer could itself fail. A fixed phrase avoids both problems at the cost of the error position.

The same rule applies to the other messages: they describe a value and never repeat it. Kind, byte length and byte offset are enough to find the mistake in a request that the developer has at hand. I state this rule in the comment at the top and again at KindOf, because otherwise the next person to improve a message would naturally append the offending text.

For ids, the `clean` flag folds three reasons into one boolean, so I replace it with IdProblem, which returns the first reason it finds or nullopt. An empty text is reported as empty, a text of 200 bytes as "it has 200 bytes, over 128", and a text such as "ab", a tab, "cd" as a control character at byte offset 2. The limits are the same as today: 128 bytes still pass, and 0x7F and everything below 0x20 are still refused. A text that is both too long and contains a control character reports the length, because that test comes first.

The loop in IdProblem has to keep reading bytes as unsigned char. Where char is signed, the bytes of a non-ASCII id are negative, and a plain comparison with 0x20 would refuse them. The existing comment explains this, so it moves along with the loop. An offset counted in bytes also suits such ids, since the length limit is counted in bytes too.

RequireInt needs one more distinction for texts. from_chars reports result_out_of_range when the digits are well formed but the number does not fit, and `end` still moves past those digits. So "99999999999999999999" reaches the end of the text with that error and is described as beyond int64_t, whereas the same digits followed by "x" stop short and are described as no decimal integer. The empty text gives invalid_argument and falls into the second group. The accepting condition itself is untouched, so I only compute the detail after it has failed.

The encrypted-parameter form has two places to treat. A wrapper without param and a wrapper whose param is not a text now get separate endings after "expected {"param": hex}". Once the cipher opens, a plaintext that is an array, for example, is named as such under the existing 401. ParseObject gets the same treatment for the whole body, with a separate word for an empty one, since a forgotten body is an easy mistake and "malformed" would be a poor description of it.

Tests should pin the status together with the message for each cause: absent, wrong kind, and unusable text. For ids, the boundaries are worth fixing at 128 and 129 bytes, together with a non-ASCII id that must pass. For integers, I would check 1.5, "12x", the empty text and a number too large for int64_t, alongside "12" still giving 12. One test should send a recognisable value in a wrong place and assert that it does not appear in the message.

@@ -2,8 +2,9 @@
  * Turns request bodies into checked JSON values and results into answers. A handler opens or
  * parses the body first and then pulls single members out of it. A step that finds bad input
  * throws a Refusal, which Router::Handle turns into the HTTP error, so handlers need no error
- * branches for it. An answer with HTTP 200 can still be a no: Declined puts that in "code", where
- * the success shapes have 0.
+ * branches for it. Where a value is unusable, the message says why but never quotes the value,
+ * because messages are logged and sent. An answer with HTTP 200 can still be a no: Declined puts
+ * that in "code", where the success shapes have 0.
  */
 #include "Payload.h"
 
@@ -14,6 +15,35 @@
 #include "platform/Json.h"
 
 namespace devserver {
+
+namespace {
+
+// What a value is, for a refusal that wanted something else: its kind only, never its content,
+// which may be a token or an opened parameter.
+std::string KindOf(const Json& value) {
+    // TryParse gives a discarded value for both failures.
+    if (value.is_discarded()) return "malformed or nested too deep";
+    // type_name() says "number" for integers as well.
+    if (value.is_number_float()) return "a JSON floating-point number";
+    return std::string("a JSON ") + value.type_name();
+}
+
+// The first reason why a text cannot be an id, or nullopt when it can.
+std::optional<std::string> IdProblem(const std::string& text) {
+    if (text.empty()) return "it is empty";
+    if (text.size() > 128) return "it has " + std::to_string(text.size()) + " bytes, over 128";
+    for (size_t i = 0; i < text.size(); ++i) {
+        // Bytes are taken as unsigned so that UTF-8 bytes from 0x80 up pass; as negative chars
+        // they would fail the 0x20 test.
+        unsigned char c = text[i];
+        if (c < 0x20 || c == 0x7F) {
+            return "it has a control character at byte offset " + std::to_string(i);
+        }
+    }
+    return std::nullopt;
+}
+
+}  // namespace
 
 std::string Payload::Seal(std::string_view plaintext) const {
     return pomora::AESUtils::Encrypt(plaintext, _key);
@@ -33,13 +63,15 @@
 Json Payload::OpenParams(const std::string& body) const {
     Json wrapper = ParseObject(body);
     auto param = wrapper.find("param");
-    if (param == wrapper.end() || !param->is_string()) {
-        throw Refusal(400, "expected {\"param\": hex}");
-    }
+    const std::string expected = "expected {\"param\": hex}";
+    if (param == wrapper.end()) throw Refusal(400, expected + ", but there is no param");
+    if (!param->is_string()) throw Refusal(400, expected + ", but param is " + KindOf(*param));
     std::optional<std::string> plain = Open(param->get<std::string>());
     if (!plain) throw Refusal(401, "param does not open under the payload key");
     Json params = pomora::JsonUtils::TryParse(*plain);
-    if (!params.is_object()) throw Refusal(401, "param holds no JSON object");
+    if (!params.is_object()) {
+        throw Refusal(401, "param holds no JSON object: it is " + KindOf(params));
+    }
     return params;
 }
 
@@ -61,29 +93,31 @@
 
 Json ParseObject(const std::string& body) {
     Json parsed = pomora::JsonUtils::TryParse(body);
-    if (!parsed.is_object()) throw Refusal(400, "the body is not a JSON object");
+    if (!parsed.is_object()) {
+        const std::string found = body.empty() ? "empty" : KindOf(parsed);
+        throw Refusal(400, "the body is not a JSON object: it is " + found);
+    }
     return parsed;
 }
 
 std::string RequireId(const Json& body, const char* member) {
     auto value = body.find(member);
-    if (value == body.end() || !value->is_string()) {
-        throw Refusal(400, std::string("missing text member ") + member);
+    const std::string missing = std::string("missing text member ") + member;
+    if (value == body.end()) throw Refusal(400, missing);
+    if (!value->is_string()) throw Refusal(400, missing + ": it is " + KindOf(*value));
+    const auto& text = value->get_ref<const std::string&>();
+    if (auto problem = IdProblem(text)) {
+        throw Refusal(400, std::string("unusable ") + member + ": " + *problem);
     }
-    const auto& text = value->get_ref<const std::string&>();
-    bool clean = !text.empty() && text.size() <= 128;
-    // Bytes are taken as unsigned so that UTF-8 bytes from 0x80 up pass; as negative chars they
-    // would fail the 0x20 test.
-    for (unsigned char c : text)
-        clean = clean && c >= 0x20 && c != 0x7F;
-    if (!clean) throw Refusal(400, std::string("unusable ") + member);
     return text;
 }
 
 int64_t RequireInt(const Json& body, const char* member) {
     auto value = body.find(member);
+    std::string detail;  // stays empty when the member is absent
     if (value != body.end()) {
         if (value->is_number_integer()) return value->get<int64_t>();
+        detail = ": it is " + KindOf(*value);
         if (value->is_string()) {
             const auto& text = value->get_ref<const std::string&>();
             int64_t number = 0;
@@ -94,9 +128,13 @@
             if (error == std::errc() && end == text.data() + text.size() && !text.empty()) {
                 return number;
             }
+            // Digits right up to the end can still be a number too large for the type.
+            bool beyond = error == std::errc::result_out_of_range &&
+                          end == text.data() + text.size();
+            detail = beyond ? ": its number is beyond int64_t" : ": its text is no decimal integer";
         }
     }
-    throw Refusal(400, std::string("missing integer member ") + member);
+    throw Refusal(400, std::string("missing integer member ") + member + detail);
 }
 
 Answer Plain(const Json& data) {
